When a script's `call`, `click` or `ads rewarded-finished` command sets off game code that throws, the exception passes straight out of the script player. The commands that follow in the same frame are cut off, and the run may end with no mention of the script line that caused it. One broken method should not stop the playback. Such a failure should be reported in the log together with the script line, and the script should go on with its next command. Commands that succeed, and the notes already written today, should stay as they are.

The player promises that a script goes on when a command finds nothing to act on: it writes a note with the script line and carries on. That promise covers missing targets, but not targets that are found and then fail. `Call` ends by running `method->invoke(*target, arg)` directly, the `Click` case runs `button->Click()` directly, and the `AdsRewardedFinished` case runs `ReportRewardedFinished(c.flag)` directly. Each of these three can run game code, and none of them has anything around it that catches an exception.

The cause is therefore simple: an exception from game code unwinds through `Play` and out of the player's turn in the input phase. The engine already treats its own hooks differently. `Engine::Guard` runs a hook of a component, logs a failure that names the component and the hook, and lets the frame go on. Its comment says that it is also meant for extensions that call hooks of their own. The script player is an extension that calls component methods, so it is a natural user of `Guard`.

For example, take a script with a `call` on line 7 and a `jump` on line 8, both due at time 2. The called method throws `std::runtime_error("no target")`. Today that exception leaves `Call`, the `jump` does not play in that frame, and line 7 is never mentioned by the player. If the exception is not caught further up, which still has to be checked in the engine's step, the whole run ends there. With the change, `Guard` logs the failure with the text "no target", the player notes that line 7 failed, and `PressJump` is reached in the same frame.

I could put one try block around the whole of `Play` instead. That would be shorter, but it would lose the component at the point where the error is reported, and it would blame every command in the same vague way. Guarding the exact place where game code starts keeps the report precise. It also leaves the lookups and the argument conversion outside the guard, so a fault in the player itself is not passed off as a fault of the game.

`Guard` returns nothing, so the player cannot tell from it whether the work finished. I want that answer, because the error from `Guard` knows the component and the method but not the script line. A small local template solves this: it passes `Guard` a lambda that runs the work and then sets a flag, and it returns the flag. If the work throws, the flag stays false and the caller adds its note. Both `Click` and `Call` use it, so the two behave alike.

The rewarded video needs separate handling. A `RewardedCompletion` is owned by a `Lifetime`, which can be a component or an object, and `ReportRewardedFinished` does not say which one it was. `Guard` needs a `Component`, so it does not fit here. I catch the exception in that case and put the text of `what()` into the player's note, with a plain note for anything that is not a `std::exception`. This is weaker than an error line, since notes are trace lines, but the failure is still reported with its reason. Whether the network clears its pending completion before calling it, and so whether a second report would call it again, still has to be checked there.

One edge case is a method that destroys its own component and then throws. `Guard` would then describe a destroyed component. That is safe, because a destroyed target's memory stays valid until the end of the frame, and the report is written immediately. The name passed for the method is `c.method.c_str()`, which belongs to the command and outlives the call.

Another case is a click that the button refuses. `Button::Click` returns false when the click does not get through, for instance when the button is not interactable. That is not an exception, so the flag is still set and no failure is noted. The result of `Click()` stays ignored, as it is today. In the same way, a false result from `ReportRewardedFinished` keeps its present note that no shown rewarded video is waiting for its end.

The skip logic in `Call` keeps its meaning. When the argument could not be used and `skip` is true, the method is not invoked and no failure note is added, since a note has already been written for the argument. I turn the condition into an early return only so that the guarded call reads cleanly. The comment at the top should also mention failing game code, because it currently describes only targets that are not found.

A test should register a component with a method that throws, call it from a script, and place a second command at the same time. It should check that stepping the engine does not throw, that the second command takes effect in that frame, and that a note names the line of the failed call. Similar cases belong to a rewarded completion that throws a `std::exception` and one that throws something else. A refused click should add no failure note.

@@ -4,9 +4,13 @@
  * extension or a scene object; Call handles the longer path of finding a component, converting the
  * argument and invoking the method. Quit and dump reach the owner of the player through a flag and
  * a callback. A target that is not found leads to a log note with the script line, and playing
- * goes on.
+ * goes on. The same holds for game code that throws when a call, a click or the end of a rewarded
+ * video sets it off: the failure is logged, the script line is noted, and the next command plays.
  */
 #include "app/script_player.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/ads/ad_network.h"
 #include "platform/calendar.h"
@@ -19,6 +23,24 @@
 
 using Kind = ScriptCommand::Kind;
 using platform::Vec2;
+
+namespace {
+
+// Runs `work`, game code that a command sets off on the component `on`, and returns whether it
+// ran to its end. Engine::Guard logs an exception under the component's name and stops it there,
+// so the commands after this one still play. The caller adds the note with the script line.
+template <class Work>
+bool Finishes(platform::Engine& engine, const platform::Component& on, const char* name,
+              Work work) {
+    bool finished = false;
+    engine.Guard(on, name, [&] {
+        work();
+        finished = true;
+    });
+    return finished;
+}
+
+}  // namespace
 
 // The tolerance grows with the time, and the added 1.0 keeps it from vanishing near zero: it is
 // 0.000001 at time 0 and 0.0001 at time 99, so a frame starting at 98.99995 already plays a
@@ -88,10 +110,13 @@
             return;
         case Kind::Click:
             if (platform::SceneObject* o = Find(engine, c)) {
-                if (auto* button = o->GetComponent<platform::Button>())
-                    button->Click();
-                else
+                if (auto* button = o->GetComponent<platform::Button>()) {
+                    // A click that the button refuses is no failure; only an exception is.
+                    if (!Finishes(engine, *button, "Click", [&] { button->Click(); }))
+                        Note(engine, c, "the click on '" + c.path + "' failed");
+                } else {
                     Note(engine, c, "the object '" + c.path + "' has no Button");
+                }
             }
             return;
         case Kind::AdsLoaded:
@@ -99,9 +124,19 @@
                 ads->SetLoaded(c.number, c.flag);
             return;
         case Kind::AdsRewardedFinished:
-            if (auto* ads = engine.Extension<platform::AdNetwork>())
-                if (!ads->ReportRewardedFinished(c.flag))
-                    Note(engine, c, "no shown rewarded video is waiting for its end");
+            if (auto* ads = engine.Extension<platform::AdNetwork>()) {
+                // The completion is game code too, but its owner need not be a component, which
+                // Engine::Guard asks for. So the note itself gives the reason of a failure.
+                try {
+                    if (!ads->ReportRewardedFinished(c.flag))
+                        Note(engine, c, "no shown rewarded video is waiting for its end");
+                } catch (const std::exception& e) {
+                    Note(engine, c,
+                         std::string("the rewarded video's completion failed: ") + e.what());
+                } catch (...) {
+                    Note(engine, c, "the rewarded video's completion failed");
+                }
+            }
             return;
         case Kind::Date:
             if (auto* calendar = engine.Extension<platform::Calendar>()) calendar->SetToday(c.date);
@@ -178,7 +213,10 @@
             }
         },
         c.argument);
-    if (!skip) method->invoke(*target, arg);
+    if (skip) return;
+    // The guard's error names the component and the method; the note adds the script line.
+    if (!Finishes(engine, *target, c.method.c_str(), [&] { method->invoke(*target, arg); }))
+        Note(engine, c, c.component + "." + c.method + " on '" + c.path + "' failed");
 }
 
 }  // namespace app
